The backend's places depend on how a folder path is spelled. A resource folder ending in a separator or "/." gives a wrong installed backend folder, and a program folder ending in "/." is not recognised as an installed "bin". Accept these endings, so that the same folder gives the same backend place.

Both functions judge a folder by its last path component, and `std::filesystem` gives a path ending in a separator an empty filename, and one ending in "/." the filename ".". `resource_folder_for` already drops a final separator before it compares the name with `kInstalledProgramFolder`, but "/usr/bin/." still compares as "." and comes back unchanged. `installed_backend_folders` does no such preparation: the package check sees the wrong filename, and in the ancestor loop the first `parent_of` step only removes the ending, so the third step stops one folder too low.

For the resource folder "/usr/lib/tandrel-desktop/" the package check fails today and the loop ends at "/usr", which gives "/usr/backend" instead of "/usr/lib/tandrel-desktop/backend". For "/work/app/target/release/" the present answer is "/work/app/backend", while the same path without the slash gives "/work/backend". With the ending trimmed first, both spellings give "/work/backend", and "/usr/bin/." gives "/usr/lib/tandrel-desktop".

I want one helper in the anonymous namespace that both functions share, because extending the existing conditional in one place and copying it to the other would let them drift apart. `lexically_normal` is a tempting alternative, but it also collapses ".." components, which can name a different folder when a symlink is involved, and it keeps a final separator. Trimming only the ending is enough for comparing the last name and counting ancestors. The loop has to stop at a root or an empty path, which `has_relative_path` ensures.

`resource_folder_for` should keep returning `executable_dir` exactly as passed when it is not an installed program's folder, since its caller may rely on that spelling. Paths without such an ending give the same results as now. One visible consequence is that "/a/b/" no longer yields "/backend": it has fewer than three ancestors, just like "/a/b", so the list is empty. Tests should pin the package folder and an ordinary build folder in all three spellings, the short path, and "/usr/bin/.".

@@ -14,6 +14,13 @@
 constexpr const char* kInstalledProgramFolder = "bin";
 constexpr const char* kPackageLibFolder = "lib";
 constexpr const char* kPackageDataFolder = "tandrel-desktop";
+
+// `dir` without the separators and "." components it ends in, so that "bin", "bin/" and "bin/."
+// all have the filename "bin". A root stays as it is.
+fs::path trimmed_folder(fs::path dir) {
+  while (dir.has_relative_path() && (!dir.has_filename() || dir.filename() == ".")) dir = dir.parent_path();
+  return dir;
+}
 
 // The parent of `p`, or nullopt for a root or an empty path.
 std::optional<fs::path> parent_of(const fs::path& p) {
@@ -33,18 +40,20 @@
 // has them in the package's data folder, <prefix>/lib/tandrel-desktop, where the backend's own
 // package can install backend/.
 fs::path resource_folder_for(const fs::path& executable_dir) {
-  const fs::path dir = executable_dir.has_filename() ? executable_dir : executable_dir.parent_path();
+  const fs::path dir = trimmed_folder(executable_dir);
   if (dir.filename() != kInstalledProgramFolder || !parent_of(dir)) return executable_dir;
   return dir.parent_path() / kPackageLibFolder / kPackageDataFolder;
 }
 
 // A package's data folder offers its own backend/ only; any other resource folder its third
 // ancestor's (resource folder, parent, grandparent, great-grandparent), skipped when it has
-// fewer than three ancestors.
+// fewer than three ancestors. A separator or "." at the end of the resource folder's path
+// changes neither the package check nor the count of ancestors.
 std::vector<fs::path> installed_backend_folders(const std::optional<fs::path>& resource_dir) {
   if (!resource_dir) return {};
-  if (is_package_data_folder(*resource_dir)) return {*resource_dir / kBackendFolder};
-  std::optional<fs::path> ancestor = *resource_dir;
+  const fs::path dir = trimmed_folder(*resource_dir);
+  if (is_package_data_folder(dir)) return {dir / kBackendFolder};
+  std::optional<fs::path> ancestor = dir;
   for (int i = 0; i < 3 && ancestor; ++i) ancestor = parent_of(*ancestor);
   if (!ancestor) return {};
   return {*ancestor / kBackendFolder};
